The schema tests look at a database that was just created, but `ensureSchemaAndSeed` also has to put back a table that has gone missing. That path is checked for `Config` alone, by its field names. A table could come back without its key, its defaults, its link to the object list or its seeded rows, and no test here would notice. Please cover the repair of every documented table, including the Byte and Yes/No limits, the detail links and the start-up catalogue rows, and make sure a repair leaves the contents of the other tables alone.

`ensureSchemaAndSeed` has two jobs according to its declaration: it creates any missing table, and it adds the seeding rows that are missing. The present test for the first job drops `Config`, calls the function and compares the field names of `Config` with `Код,Приборы`. That is a fair start, but `Config` has only these two fields, so it says little about tables that carry limits, links or seeded rows.

The comparison is also narrow in what it looks at. `columns` returns names, and it hands over types and the key only when the caller passes pointers for them. The `Config` check passes neither pointer. If the table came back with the same two names but other declared types, or with no primary key, `columns` would still return `Код` and `Приборы`, and the check would pass.

The "only" in the test name `EnsureSchemaRecreatesAMissingTableOnly` has a similar gap. One row, 7 and 1234, is written to `Список_РВЛ`, and that row is read back as `7|1234`. If the repair changed a row in one of the other tables, for example by seeding a catalogue twice, this test would not see it.

I want to describe a table once as new and once as rebuilt, and compare the two descriptions. The new helper `definition` lists each field with its type, its NOT NULL flag, its default and its key position. It then adds the foreign key links and whether the stored SQL contains AUTOINCREMENT. Every part comes from SQLite itself, so I need no second handwritten list that somebody has to keep in step with the schema.

A shorter way would be to compare the raw `sql` text in `sqlite_master`. I decide against it because it ties the test to spacing and wording, and a harmless difference in either would fail it. A list of fields and links compares what matters, and a failure shows the line that differs. The price is that a CHECK constraint does not appear in `definition`, so the Byte limit needs a test of its behaviour.

Dropping a table and calling the repair is needed in several tests, so it becomes the helper `rebuild`. After the DROP it asserts that `columns` finds nothing, which proves that the table is really gone before the repair runs. Then it asserts that `ensureSchemaAndSeed` succeeds and prints the table name with the error text if it does not. Without the first assertion, a drop that had no effect would make every later comparison pass for the wrong reason.

The main new test goes through `documentedTables()` and rebuilds one table at a time. I prefer this to dropping all ten together, because a single missing table beside nine intact ones is the harder case: the function has to notice exactly that one. The test also asserts that the first description is not empty, since otherwise two empty lists could count as equal.

For the Byte field, the rebuilt `КодыСхем` is tried with 256 and with -1, and both inserts must fail. Here I check the result of `prepare` as well. If the table were still missing, `prepare` would fail, `exec` would fail too, and a bare `EXPECT_FALSE` on `exec` would look like success.

The Yes/No field follows the same pattern. `Список_счетчиков` is rebuilt, a row with 1234 and a null for `отключен` is written, and the field must read `0`. The rebuild drops the row from the earlier part of the test, so the query returns one line, as it does for the new table. If the default were lost in the repair, `rows` would print `NULL` and the comparison would fail.

The links deserve a behavioural check too, because they are what keeps detail rows from outliving their object. At the end of the detail test there is one object left, the one with number 5678. I keep its code in `next`, rebuild `Сост_сч` and `Счетчики`, and write one detail row for it in each. Taking the codes from the existing comment, the deleted object has 1 and the new one has 2, so the orphan row is tried with 102. If the rebuilt table had no link, the row for 102 would be accepted, and `EXPECT_FALSE` would report the table by name. Today the test ends at the comparison of the two codes, so that fault passes unnoticed.

Deleting the object must then empty both rebuilt tables. This checks the delete action, which the refusal of the orphan row does not prove: a link without a cascade would also refuse 102, but it would block the deletion or leave the rows behind. The deletion goes through `run`, which reports a blocked statement as a failure by itself.

The start-up rows need their own comparison, because a perfectly shaped but empty catalogue table would satisfy `definition`. The header names two seeding steps, one for scheme codes and one for device types, so I take `КодыСхем` and `Тип прибора`. I compare the scheme codes and the device type names in sorted order and leave the keys out, since the keys are numbered by the database and the seeding promise concerns the rows. Both lists must be non-empty before the drop.

For the tables that are not missing, the `Config` test takes a snapshot of the contents of the other nine after the `Список_РВЛ` row is written, and compares each one after the repair. The header says that a repeated run changes nothing, so equality is the right expectation. `contents` sorts its lines, because `SELECT *` without ORDER BY promises no order. The existing check for `7|1234` stays, as it also pins the exact form in which that row is read.

One practical point is SQLite's refusal to drop a table while another statement is still reading. The queries inside `rows` and `columns` are local and end with the call, and the queries I add live inside their loop bodies, so none of them is open when the next `rebuild` runs. Foreign keys are on for the connection, as the header documents, and dropping the object list removes its rows first. No detail rows exist at that moment in the tests that do so, so nothing blocks the drop. All of this stays inside the tests, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The tables and fields of a new database, the types they are kept in, and the links
-// between the object list and its detail tables.
+// between the object list and its detail tables. The same for a table that was lost and put
+// back by ensureSchemaAndSeed.
 #include "dbfixture.h"
 
 #include <map>
@@ -59,8 +60,8 @@
 
 } // namespace
 
-// Adds one helper for reading a table's fields back from the database, so that the tests compare
-// what SQLite really holds with the lists above.
+// Adds helpers for reading a table's fields, definition and rows back from the database, so that
+// the tests compare what SQLite really holds, and one for losing a table and having it put back.
 class DispatcherDbSchema : public DbFixture {
 protected:
     // PRAGMA table_info: name -> declared type, plus the key field.
@@ -82,6 +83,43 @@
         }
         return names;
     }
+
+    // What SQLite reports about a table: a line for each field (type, NOT NULL, default, place in
+    // the key), a line for each link to another table, and whether the key is AUTOINCREMENT. A
+    // CHECK is not among them and has to be tried out.
+    QStringList definition(const QString &table)
+    {
+        QStringList lines = rows(
+            QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk "
+                           "FROM pragma_table_info(?) ORDER BY cid"),
+            {table});
+        lines += rows(QStringLiteral("SELECT \"from\", \"table\", on_delete "
+                                     "FROM pragma_foreign_key_list(?) ORDER BY id, seq"),
+                      {table});
+        lines += rows(QStringLiteral("SELECT sql LIKE '%AUTOINCREMENT%' FROM sqlite_master "
+                                     "WHERE type = 'table' AND name = ?"),
+                      {table});
+        return lines;
+    }
+
+    // All rows of a table, sorted, because SELECT * promises no order.
+    QStringList contents(const QString &table)
+    {
+        QStringList lines = rows(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+        lines.sort();
+        return lines;
+    }
+
+    // Drops a table and lets the program put it back.
+    void rebuild(const QString &table)
+    {
+        run(QStringLiteral("DROP TABLE \"%1\"").arg(table));
+        ASSERT_TRUE(columns(table).isEmpty()) << table.toStdString() << " is still there";
+        QSqlDatabase database = db();
+        QString error;
+        ASSERT_TRUE(dispatcherdb::ensureSchemaAndSeed(database, &error))
+            << table.toStdString() << ": " << error.toStdString();
+    }
 };
 
 TEST_F(DispatcherDbSchema, TenTablesWithTheDocumentedFieldsInOrder)
@@ -182,6 +220,24 @@
     // reader need not handle null.
     EXPECT_EQ(rows(QStringLiteral("SELECT \"отключен\" FROM \"Список_счетчиков\"")),
               QStringList{QStringLiteral("0")});
+
+    // Lost and put back, the two tables keep these rules.
+    rebuild(QStringLiteral("КодыСхем"));
+    rebuild(QStringLiteral("Список_счетчиков"));
+    for (const int value : {256, -1}) {
+        QSqlQuery again(db());
+        // Checked here, because exec() would also fail if the table were still missing.
+        EXPECT_TRUE(again.prepare(QStringLiteral(
+            "INSERT INTO \"КодыСхем\" (\"КодСхемы\", \"Цифровое\") VALUES (?, ?)")));
+        again.addBindValue(QStringLiteral("X"));
+        again.addBindValue(value);
+        EXPECT_FALSE(again.exec()) << "a rebuilt Byte field took " << value;
+    }
+    run(QStringLiteral("INSERT INTO \"Список_счетчиков\" (\"Number\", \"отключен\") VALUES (?, ?)"),
+        {1234, QVariant()});
+    EXPECT_EQ(contents(QStringLiteral("Список_счетчиков")).size(), 1);
+    EXPECT_EQ(rows(QStringLiteral("SELECT \"отключен\" FROM \"Список_счетчиков\"")).value(0),
+              QStringLiteral("0"));
 }
 
 TEST_F(DispatcherDbSchema, DetailRowsFollowTheirObject)
@@ -222,8 +278,34 @@
     // The object list is empty at this point, so a plain integer key would start again at 1. With
     // AUTOINCREMENT the counter outlives the deletion: after code 1 the next object gets 2, and
     // old references can never point to a new object.
-    EXPECT_GT(rows(QStringLiteral("SELECT \"Код_сч\" FROM \"Список_счетчиков\"")).value(0).toLongLong(),
-              code);
+    const qint64 next = rows(QStringLiteral("SELECT \"Код_сч\" FROM \"Список_счетчиков\"")).value(0).toLongLong();
+    EXPECT_GT(next, code);
+
+    // Detail tables that were lost and put back are linked to the object list as before.
+    struct DetailCase {
+        const char *table;
+        const char *key;
+        const char *field;
+    };
+    const DetailCase details[] = {
+        {"Сост_сч", "код_сч", "ошибки"},
+        {"Счетчики", "код_счетчика", "индекс"},
+    };
+    for (const DetailCase &d : details) {
+        const QString table = QString::fromUtf8(d.table);
+        rebuild(table);
+        const QString insert = QStringLiteral("INSERT INTO \"%1\" (\"%2\", \"%3\") VALUES (?, ?)")
+                                   .arg(table, QString::fromUtf8(d.key), QString::fromUtf8(d.field));
+        run(insert, {next, 1});
+        QSqlQuery orphan(db());
+        EXPECT_TRUE(orphan.prepare(insert)) << d.table;
+        orphan.addBindValue(next + 100);
+        orphan.addBindValue(1);
+        EXPECT_FALSE(orphan.exec()) << "rebuilt " << d.table << " took a row without its object";
+    }
+    run(QStringLiteral("DELETE FROM \"Список_счетчиков\" WHERE \"Код_сч\" = ?"), {next});
+    for (const DetailCase &d : details)
+        EXPECT_EQ(contents(QString::fromUtf8(d.table)), QStringList()) << d.table;
 }
 
 TEST_F(DispatcherDbSchema, EnsureSchemaRecreatesAMissingTableOnly)
@@ -232,12 +314,55 @@
     // the first and leave the second alone.
     run(QStringLiteral("DROP TABLE \"Config\""));
     run(QStringLiteral("INSERT INTO \"Список_РВЛ\" (\"Код\", \"Number\") VALUES (?, ?)"), {7, 1234});
+    // What the other tables hold now, the seeded rows included, must be the same afterwards.
+    std::map<QString, QStringList> kept;
+    for (const auto &entry : documentedTables()) {
+        if (entry.first != QLatin1String("Config"))
+            kept[entry.first] = contents(entry.first);
+    }
     QSqlDatabase connection = db();
     QString error;
     ASSERT_TRUE(dispatcherdb::ensureSchemaAndSeed(connection, &error)) << error.toStdString();
     EXPECT_EQ(columns(QStringLiteral("Config")), split("Код,Приборы"));
+    for (const auto &[table, lines] : kept)
+        EXPECT_EQ(contents(table), lines) << table.toStdString();
     // The row must come back exactly as written, its two fields joined by a bar as "7|1234". A
     // table dropped and created anew would be empty.
     EXPECT_EQ(rows(QStringLiteral("SELECT \"Код\", \"Number\" FROM \"Список_РВЛ\"")),
               QStringList{QStringLiteral("7|1234")});
 }
+
+TEST_F(DispatcherDbSchema, EnsureSchemaRebuildsEachTableLikeANewOne)
+{
+    // One table at a time, so that each is missed and put back beside the nine others.
+    for (const auto &entry : documentedTables()) {
+        const QString &table = entry.first;
+        const QStringList asNew = definition(table);
+        // Two empty lists would be equal too.
+        ASSERT_FALSE(asNew.isEmpty()) << table.toStdString();
+        rebuild(table);
+        EXPECT_EQ(definition(table), asNew) << table.toStdString();
+    }
+}
+
+TEST_F(DispatcherDbSchema, EnsureSchemaSeedsARebuiltCatalogueTable)
+{
+    // The keys are left out, because the database hands them out.
+    struct CatalogueCase {
+        const char *table;
+        const char *field;
+    };
+    const CatalogueCase catalogues[] = {
+        {"КодыСхем", "КодСхемы"},
+        {"Тип прибора", "Тип прибора"},
+    };
+    for (const CatalogueCase &c : catalogues) {
+        const QString table = QString::fromUtf8(c.table);
+        const QString sql = QStringLiteral("SELECT \"%1\" FROM \"%2\" ORDER BY 1")
+                                .arg(QString::fromUtf8(c.field), table);
+        const QStringList seeded = rows(sql);
+        ASSERT_FALSE(seeded.isEmpty()) << c.table;
+        rebuild(table);
+        EXPECT_EQ(rows(sql), seeded) << c.table;
+    }
+}
